An indexed picture ignores the `transparent` option. Setting it on a palette PNG gives a file in which that index is as opaque as before, and nothing tells the caller so. Today the only way to get the effect is to spell out the `alpha` list up to that index by hand.

Setting `transparent` on an indexed picture should make that palette entry fully transparent, while other entries keep the alpha they were given, or stay opaque. An index with no palette entry should change nothing. Indexed pictures that do not set the option must keep their present bytes.

In `PngChunks`, the indexed branch writes PLTE and then a tRNS chunk only if `options.alpha` is not empty, copying those bytes as they stand. `options.transparent` is first looked at in the `else if` that follows, so an indexed picture never reaches it. The option is accepted and dropped. Since `kIndexed` is the default type in `PngOptions`, a caller who sets only `transparent` runs straight into this.

The two kinds of picture use tRNS differently, which explains the split. Without a palette, the chunk holds one colour, and pixels of that colour are transparent. With a palette, it holds one alpha byte for each entry, counted from index 0. The existing key code therefore cannot simply be shared with the indexed branch: for index 3 it would write a two-byte sample, which a reader would take as the alphas of entries 0 and 1. The indexed branch needs its own translation of the option into alphas.

I put that translation in a small helper, `PaletteAlpha`, beside `AlphaOf`. It starts from the given alphas, extends them with 255 as far as the transparent index when they are too short, and sets that index to 0. The padding is necessary because the format cannot name a single entry without also listing the ones before it. The value 255 is the same default that `AlphaOf` returns for an alpha not given, so padded entries stay opaque.

An alternative is to make `AlphaOf` return 0 for the transparent index and build the chunk by calling it for each entry. I prefer not to, because `AlphaOf` is probably also what supplies the alpha samples of pictures with an alpha channel, and those would then change as well. Starting from a copy of `options.alpha` also keeps a given list byte for byte, whatever its length, which matters for a tool whose purpose is files with every byte known.

Some values make this concrete. With `transparent` set to 2, no alphas and the default 256 colours, the present code writes no tRNS chunk at all, while the new code writes FF FF 00. With alphas 10, 20, 30 and `transparent` set to 1, the present chunk is 0A 14 1E and the new one is 0A 00 1E. When both options speak about the same entry, `transparent` wins, because it is the more specific request.

The edge case is an index with no PLTE entry. PNG does not allow tRNS to hold more entries than the palette, so padding out to such an index could turn a valid file into a malformed one. With 4 colours and `transparent` set to 7, the helper returns the given alphas untouched, and with none given there is still no chunk. Index 3 with 4 colours is the last one that takes effect, since the comparison is against `options.colours` itself. Without `transparent`, the helper returns exactly the bytes that are copied today, and the chunk is still left out when they are empty.

One thing a caller can notice is that an indexed picture with `transparent` and no alphas gains a chunk, so IDAT moves from position 2 to position 3 in the vector. Some tests replace the chunk at position 2 by number, which stays right as long as their options leave `transparent` unset. The samples need no change: PNG has no 16-bit indexed pictures, so the low byte that `SamplesOf` sets to 0 for a key does not concern them. The comment there speaks of the tRNS key as if every picture had one, so I make it say which pictures do. The header's comment on `transparent` also mentions only grey and RGB pictures and deserves a follow-up of its own.

A test should compare the tRNS data for `transparent` alone, for an alpha list shorter than the index, and for a list that already covers it. It should also pin down the boundary, with the last palette entry and the first index past it, and check that tRNS sits between PLTE and IDAT. Reading such a file back and looking at the pixels of the transparent index would confirm the effect end to end.

@@ -47,6 +47,21 @@
 
 uint8_t AlphaOf(const PngOptions& options, uint8_t index) {
   return index < options.alpha.size() ? options.alpha[index] : 255;
+}
+
+// The tRNS data of an indexed picture: one alpha a palette entry, starting at index 0, or nothing
+// when the options ask for none. The alphas given are kept as they stand, except that the
+// transparent index gets 0 whatever was given for it.
+std::string PaletteAlpha(const PngOptions& options) {
+  std::string alpha(options.alpha.begin(), options.alpha.end());
+  // tRNS may not hold more entries than PLTE, so an index past the palette adds none.
+  if (!options.transparent || *options.transparent >= options.colours) return alpha;
+  const size_t index = *options.transparent;
+  // An entry cannot be named alone: those before it need their bytes too, and 255 keeps them
+  // opaque. With no alphas given, index 2 makes FF FF 00.
+  if (alpha.size() <= index) alpha.resize(index + 1, '\xFF');
+  alpha[index] = '\0';
+  return alpha;
 }
 
 // The 8-bit values of a pixel of `index`, one a sample.
@@ -155,9 +170,11 @@
     for (size_t x = 0; x < pixels[y].size(); ++x) {
       const uint8_t index = pixels[y][x];
       const bool transparent = options.transparent && index == *options.transparent;
-      // The transparent index gets 0 to match the tRNS key, which PngChunks writes with a zero low
-      // byte; any other value would stop its pixels from matching. Otherwise it varies by
-      // position: at (1, 0) it is 36, so value 3 is stored as 0x0324.
+      // The transparent index gets 0 to match the tRNS key of a grey or RGB picture, which
+      // PngChunks writes with a zero low byte; any other value would stop its pixels from matching.
+      // An indexed picture has alphas there instead of a key, and PNG gives it no 16-bit samples.
+      // Otherwise the low byte varies by position: at (1, 0) it is 36, so value 3 is stored as
+      // 0x0324.
       const auto low = static_cast<uint8_t>(transparent ? 0 : x * 31 + y * 17 + 5);
       for (uint8_t value : Values(options, index)) {
         row.push_back(options.bitDepth == 16 ? static_cast<uint16_t>(value << 8 | low) : value);
@@ -193,7 +210,8 @@
 
 // The order of the chunks is part of the format: PLTE comes before tRNS, and both before IDAT. The
 // height is the number of sample rows, but the width must be passed, as a row may hold several
-// samples a pixel.
+// samples a pixel. The transparent index becomes an alpha of 0 in the tRNS of an indexed picture,
+// and the colour key in that of a grey or RGB one.
 std::vector<PngChunk> PngChunks(const PngSamples& samples, int width, const PngOptions& options) {
   std::vector<PngChunk> chunks;
   std::string header;
@@ -210,9 +228,12 @@
       for (uint8_t value : ColourOf(options, static_cast<uint8_t>(i))) palette.push_back(static_cast<char>(value));
     }
     chunks.push_back({"PLTE", palette});
-    // One byte for each alpha given, starting at index 0; readers take entries left out as opaque.
-    if (!options.alpha.empty()) chunks.push_back({"tRNS", std::string(options.alpha.begin(), options.alpha.end())});
+    // Readers take entries left out as opaque, so the chunk can end at the last alpha asked for, and
+    // is not needed when there is none.
+    const std::string alpha = PaletteAlpha(options);
+    if (!alpha.empty()) chunks.push_back({"tRNS", alpha});
   } else if (options.transparent) {
+    // Without a palette, tRNS holds the samples of the transparent colour instead of alphas.
     std::string key;
     const std::vector<uint8_t> values = Values(options, *options.transparent);
     for (size_t c = 0; c < (options.type == PngType::kGrey ? 1u : 3u); ++c) {
